ZREDU_OpenDevice treats every name that begins with "com", in any letter case, as a serial port. The documentation promises that only for COMn, and any other name may come from the HID device list. A HID station whose listed name happens to begin with those letters can therefore never be opened. Only "COM" followed by a port number and nothing else should count as a COM name, so "COM" alone or "COM3x" is treated as a HID name. An empty name should give ERR_FAILED without any HID bridge being asked. COMn names and POSIX device paths must open as before.

ZREDU_OpenDevice has to decide from the name alone whether to open a serial port or a HID bridge. At present the decision for COM names is `std::strlen(name) >= 3 && StartsWithCom(name)`, which looks at three letters and ignores everything after them. The comment above it speaks of COMn, so the condition is wider than its own description. Whatever satisfies it goes to AddComDevice, and there is no second attempt through AddHidDevice when that fails.

This matters because the other accepted form is a name from the device list, which this code does not choose. Take a listed station named "ComStation-0001". Under the present condition its length is at least 3 and its first letters match, so `serial` is true and AddComDevice gets it. The public documentation limits COMn names to 11 characters and this one has 15, so the result is ERR_FAILED and no bridge is ever tried. A shorter name such as "Comet" probably ends the same way, because no serial port is likely to have that name.

The rule I want is the documented one: "COM" in any letter case, then at least one digit, then the end of the string. With it, "ComStation-0001" fails at the "S" and goes to AddHidDevice, which hands it to OpenHidDevice like any other listed name. "com7" and "COM12" still satisfy the rule and still go to AddComDevice. I keep StartsWithCom for the letters and put the digit test in a separate IsComName, so each function answers one question. The POSIX test for a device path keeps its platform condition and joins IsComName in IsSerialName, which leaves the open with a single question to ask.

One alternative is to try the HID bridges whenever the serial open fails. I reject it because a COM port that is merely busy would then start a pointless search among the bridges, and the host could get a failure that has nothing to do with the port it named. Another is to accept any name with a digit right after the three letters. That would still claim a listed name such as "Com2Station", so the test has to run to the end of the string.

The length check can go from the condition without any risk of reading past the string. StartsWithCom compares its characters in order with `&&`, so a name shorter than three characters fails at its terminating NUL and nothing behind it is read. Once the three letters match, `name[3]` is at worst the NUL itself. The cast to `unsigned char` before `std::isdigit` is needed for the same reason as in the existing `std::tolower` calls, since names may hold bytes above 127.

The stricter rule also moves malformed COM names. "COM" alone and "COM3x" go to the serial side today and will be looked up as HID names instead. They then give ERR_FAILED unless a station really has that name. A spelling such as "COM3:" moves as well. Some platforms may tolerate the colon when they open a port, but the documented form is COMn, so I accept this and say so in a comment at the call. A number that is too long, such as "COM123456789", still counts as a COM name, so the length limit on the serial side still applies to it.

The empty name is the remaining case. It is not a COM name, so it reaches AddHidDevice, where `length > PathCapacity` is false for a length of 0 and OpenHidDevice is called with "". A host that splits an empty device list can easily produce that string. What a bridge library does with an empty name is its own affair, and no station can be meant by it. Testing the length for 0 beside the existing limit returns ERR_FAILED before any bridge is asked, and it also covers any other caller of AddHidDevice.

Tests should pin down the routing as well as the result, because a failure on either side gives ERR_FAILED. With a substitute bridge that lists "ComStation-0001", the open should reach the bridge with exactly that name. "COM7", "com7" and a POSIX path beginning with "/dev/" should not reach it, "COM" and "COM3x" should, and "" should return ERR_FAILED with no bridge call.

@@ -21,7 +21,24 @@
            std::tolower(static_cast<unsigned char>(name[2])) == 'm';
 }
 
+// "COM" in any letter case, then the port's number and nothing else: a HID
+// name from the device list may begin with the same three letters.  A name
+// shorter than those letters already differs at its NUL.
+bool IsComName(const char* name) {
+    if (!StartsWithCom(name) || name[3] == '\0') return false;
+    for (const char* digit = name + 3; *digit != '\0'; ++digit)
+        if (!std::isdigit(static_cast<unsigned char>(*digit))) return false;
+    return true;
+}
+
 bool IsDevicePath(const char* name) { return std::strncmp(name, "/dev/", 5) == 0; }
+
+// COMn, and on POSIX a device path, name a serial port; anything else is a
+// HID name from the device list.
+bool IsSerialName(const char* name) {
+    if (IsComName(name)) return true;
+    return platform::NativeSerialNaming() == platform::SerialNaming::Posix && IsDevicePath(name);
+}
 
 // Takes the lowest empty entry for `record`; its number, or ERR_FAILED when
 // all 100 are taken.
@@ -129,7 +146,9 @@
 
 int AddHidDevice(const char* name, DeviceRecord** registered) {
     const std::size_t length = std::strlen(name);
-    if (length > PathCapacity) return ERR_FAILED;
+    // An empty name (a host splitting an empty device list) means no station:
+    // no bridge library is asked for it.
+    if (length == 0 || length > PathCapacity) return ERR_FAILED;
     HidLibrary opener = HidLibrary::None;
     const Handle hid = OpenHidDevice(name, &opener);
     if (hid == 0 || hid == kInvalidHandle) return ERR_FAILED;
@@ -176,13 +195,11 @@
     return GuardExport([&]() -> int {
         platform::KeepModuleLoaded();
         if (name == nullptr) return ERR_FAILED;
-        // COMn in any letter case, and on POSIX a device path, take the
-        // serial path; anything else is a HID name from the device list.
-        const bool serial =
-            (std::strlen(name) >= 3 && StartsWithCom(name)) ||
-            (platform::NativeSerialNaming() == platform::SerialNaming::Posix && IsDevicePath(name));
+        // A malformed COM name ("COM", "COM3x") is looked for as a HID name,
+        // and fails there when no station has it.
         DeviceRecord* registered = nullptr;
-        const int device = serial ? AddComDevice(name, &registered) : AddHidDevice(name, &registered);
+        const int device = IsSerialName(name) ? AddComDevice(name, &registered)
+                                              : AddHidDevice(name, &registered);
         if (device <= 0) return device;
         // Closed meanwhile by another host thread, and its number maybe taken
         // by another station since: nothing of this open is left open.
